The exact-value code manages its MPFR numbers and the text buffers MPFR returns by hand. Each function has to release them itself, and the comparison with a target has to know which of its three numbers already exist before it may return early. If a string allocation throws midway, those numbers and buffers leak. A helper can also hand back a number that was never set.

Please make the release automatic on every path, and make a missing target constant impossible to mistake for a number. Decimals, neighbours, differences and ulp texts must stay exactly as they are today.

The exact decimals and the errors against a target both go through MPFR, whose numbers are C objects with an explicit init and clear. Today `ToDecimal` initialises `x`, converts it, frees the text from `mpfr_get_str` and clears `x`, all by hand. `ErrorAgainst` does the same with `x`, `t` and `diff`, and `ThreeDigits` manages a text buffer of its own. The arithmetic is sound. The weakness is that the lifetime of every object depends on control flow running straight to the bottom.

It doesn't always do that. In `ToDecimal`, `std::string s(text)` allocates, and it runs before both `mpfr_free_str` and `mpfr_clear`. If that allocation throws, the buffer and the number are lost. The buffer isn't always small: for an exponent `q` of -16445, the digit bound in that function comes to 11516 characters. In `ErrorAgainst`, the two calls to `ThreeDigits` and the assignment of the target name can throw while three numbers are live. Such failures are rare, but nothing in these functions would recover the memory.

The early return in `ErrorAgainst` shows the everyday cost. When the compared value is an infinity or a NaN, the code clears `x` and returns, and a comment has to explain that only `x` exists at that point. Anyone who reorders the initialisations or adds another early return must redo that bookkeeping correctly, and the compiler won't help.

A second trap sits in `SetTarget`. For `None` and `Value` it leaves `t` untouched, and its comment makes the caller responsible. A freshly initialised MPFR number is a NaN, so a mistake there would feed a NaN into the subtraction instead of stopping. The present caller avoids this by testing for both kinds first, but the signature says nothing about it.

I want one small owning type, `Real`, whose constructor takes the precision and whose destructor clears the number. Copying isn't needed, so only moves are provided. A move swaps the contents with `mpfr_swap`, which also exchanges the precisions. The move constructor first initialises its own number at `MPFR_PREC_MIN` and then swaps, so the moved-from object still holds a valid number and each one is cleared exactly once. Access goes through `get()`, so the MPFR calls still read as MPFR calls.

I considered a scope guard around each number, or a `unique_ptr` with a deleter that calls `mpfr_clear`. Either would fix the leak, but a function still couldn't simply return a number. It would have to keep filling one that the caller had initialised, which is the pattern behind the `SetTarget` trap. With a movable type, the helpers can return finished numbers.

`SetExact` therefore becomes `ExactReal`, which returns a number of 64 bits. `ToDecimal` uses that precision today, while `ErrorAgainst` uses 128 bits for the same job. Because the significand is below 2^64, 64 bits already hold the value without rounding, and the sign changes nothing. The smaller precision of the operands doesn't affect the subtraction, since MPFR rounds the exact difference of its operands to the precision of the result, and that precision is chosen exactly as before.

`ToDecimal` and `ThreeDigits` also repeat one piece of work: asking for a number of digits, copying the text, freeing it and trimming the trailing zeros. `ThreeDigits` additionally strips the minus sign and puts it back at the end. I move this into `DigitsOf`, which returns a `Decimal` with its sign kept apart from its digits. The MPFR buffer is held by a `unique_ptr` with a small deleter, so it is freed even if the string copy throws. `ToDecimal` then passes in its digit bound, and `ThreeDigits` passes in 3.

Zero needs care. `ThreeDigits` currently returns "0" before converting anything. `DigitsOf` returns a `Decimal` without digits for zero, which is how the header defines zero, and `Abbreviated` should print that as "0". This case occurs whenever a value is compared with an equal stored value, so a test should pin both the difference and the ulps as "0". The sign moves as well: it now reaches `Abbreviated` inside the `Decimal` instead of being prepended, so negative errors belong in the same test, in both the positional and the exponent form.

`SetTarget` becomes `ConstantOf`, which returns an optional number and gives nothing for `None` and `Value`. The formulas in its switch stay as they are, working on a pointer to the new number. `ErrorAgainst` no longer tests for `None` at the top. It asks for the constant and returns if there is none. A call without a target now sets up one 600-bit number before returning, which is a trivial cost, and in exchange the question of which kinds have a constant is answered in one place.

The precision of the difference stays a deliberate choice. Against a constant it is 600 bits. Against a stored value it is the larger of 128 and the span from `lo` to `hi` plus 2, which keeps the subtraction exact. I hold it in one variable that starts at `kPrecision` and is overwritten in the stored-value branch, so there is one place where `diff` is created and one subtraction.

Take the double nearest π compared with π. The difference is about -1.2246E-16. Under the present lines, `mpfr_get_str` gives "-122" with exponent -15, the minus is cut off, and "-1.22E-16" comes out after it is put back. Under the new lines, `DigitsOf` gives a negative `Decimal` with digits "122" and exponent -15, which yields the same text. Dividing by 2^-51 gives about -0.2758, so both versions report "-0.276" ulp. For a positive 9.996, MPFR returns "100" with exponent 2, which is trimmed to "1" and shown as "10" either way.

Now take a finite value compared with a stored infinity. Today `x` is initialised at 128 bits, set, cleared by hand, and no error is returned. In the new form, the function returns before any MPFR number has been made, and the result is still empty. A comparison with a stored NaN takes the same path, so the existing tests for an absent error should cover both.

Nothing in the public interface moves. The programs keep calling `Explain`, `Abbreviated` and the render functions as before, and the helpers I'm replacing are internal. The cases worth pinning are the smallest subnormal extended value, whose decimal has thousands of digits, each of the π targets and e, an equal stored value, a difference between values whose exponents lie far apart, and an infinite comparison value. Running those under a leak checker would confirm the ordinary paths. The throwing path follows from the destructors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace exact {
@@ -13,6 +14,25 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// An MPFR number that clears itself. Moving swaps, so that both sides stay valid numbers and each
+// is cleared once.
+class Real {
+public:
+    explicit Real(mpfr_prec_t precision) { mpfr_init2(x_, precision); }
+    Real(Real&& other) noexcept : Real(MPFR_PREC_MIN) { mpfr_swap(x_, other.x_); }
+    Real& operator=(Real&& other) noexcept {
+        mpfr_swap(x_, other.x_);
+        return *this;
+    }
+    ~Real() { mpfr_clear(x_); }
+
+    mpfr_ptr get() { return x_; }
+    mpfr_srcptr get() const { return x_; }
+
+private:
+    mpfr_t x_;
+};
 
 // The layout of a floating format.
 struct Layout {
@@ -110,17 +130,39 @@
     return {(top << 1) - 1, v.q - 1};
 }
 
+// The number (-1)^negative * m * 2^q. At 64 bits of precision nothing is rounded, as m < 2^64.
+Real ExactReal(bool negative, Magnitude v) {
+    Real x(64);
+    mpfr_set_uj_2exp(x.get(), static_cast<uintmax_t>(v.m), v.q, MPFR_RNDN);
+    if (negative) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+    return x;
+}
+
+// x rounded to `count` significant digits, the trailing zeros removed; no digits for zero.
+Decimal DigitsOf(const Real& x, size_t count) {
+    struct FreeText {
+        void operator()(char* text) const { mpfr_free_str(text); }
+    };
+    Decimal d;
+    if (mpfr_zero_p(x.get())) return d;
+    mpfr_exp_t exponent = 0;
+    const std::unique_ptr<char, FreeText> text(
+        mpfr_get_str(nullptr, &exponent, 10, count, x.get(), MPFR_RNDN));
+    // mpfr_get_str puts the minus sign among the digits, a Decimal keeps it apart.
+    d.negative = *text == '-';
+    d.digits = text.get() + (d.negative ? 1 : 0);
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.exponent = static_cast<long>(exponent);
+    return d;
+}
+
 // The exact decimal of (-1)^negative * m * 2^q.
 Decimal ToDecimal(bool negative, Magnitude v) {
     // The value reads 0.DIGITS * 10^exponent, as mpfr_get_str delivers it: 12.5 is "125" with
     // exponent 2, 0.5 is "5" with exponent 0. Zero has no digits at all, and the functions that
     // print a Decimal test for that.
-    Decimal d;
-    d.negative = negative;
-    if (v.m == 0) return d;
-    mpfr_t x;
-    mpfr_init2(x, 64);
-    mpfr_set_uj_2exp(x, static_cast<uintmax_t>(v.m), v.q, MPFR_RNDN);  // exact: m < 2^64
+    if (v.m == 0) return Decimal{negative, {}, 0};
+    const Real x = ExactReal(negative, v);
     // m * 2^q has at most this many significant digits: m < 2^64, and a
     // negative q adds the digits of 5^-q.
     const long digits = v.q >= 0 ? static_cast<long>((64 + v.q) * 0.30103) + 3
@@ -128,15 +170,7 @@
     // With enough digits asked for, the conversion rounds nothing and merely pads with zeros,
     // which are then removed. For q = -1074 the bound is 769 + 3 = 772 digits. Too small a bound
     // would silently round the supposedly exact value.
-    mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(digits), x, MPFR_RNDN);
-    std::string s(text);
-    mpfr_free_str(text);
-    mpfr_clear(x);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    d.digits = std::move(s);
-    d.exponent = exponent;
-    return d;
+    return DigitsOf(x, static_cast<size_t>(digits));
 }
 
 // Passes a missing neighbour through as missing, and drops the sign of a zero, which is what the
@@ -225,39 +259,19 @@
     return {Kind::Normal, {u128(field) | (u128(1) << s.fieldBits), q}};
 }
 
-// An MPFR number holding a stored value exactly.
-void SetExact(mpfr_ptr x, bool negative, Magnitude v) {
-    // x needs at least 64 bits of precision for the conversion to be exact; the sign is applied
-    // afterwards and rounds nothing.
-    mpfr_set_uj_2exp(x, static_cast<uintmax_t>(v.m), v.q, MPFR_RNDN);  // m < 2^64 here
-    if (negative) mpfr_neg(x, x, MPFR_RNDN);
-}
-
 // An MPFR number rounded to 3 significant digits, laid out as the programs
 // lay out numbers: positional from 0.0001 to below 10^7, else "d.ddEx".
-std::string ThreeDigits(mpfr_srcptr x) {
-    if (mpfr_zero_p(x)) return "0";
-    // The exponent accounts for a carry in the rounding: 9.996 gives "100" with e = 2, trimmed to
-    // "1" and laid out as 10.
-    mpfr_exp_t e = 0;
-    char* text = mpfr_get_str(nullptr, &e, 10, 3, x, MPFR_RNDN);
-    std::string s(text);
-    mpfr_free_str(text);
-    std::string sign;
-    // mpfr_get_str puts the minus sign among the digits. It is taken off here, because Abbreviated
-    // counts and splits pure digits, and put back in front at the end.
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    return sign + Abbreviated(Decimal{false, s, static_cast<long>(e)}, 3);
-}
-
-// Computes the constant at the precision t was initialised with. For None and Value t is left
-// unset, so the caller must deal with those kinds itself.
-void SetTarget(mpfr_ptr t, const Target& target) {
-    switch (target.kind) {
+std::string ThreeDigits(const Real& x) {
+    // The exponent accounts for a carry in the rounding: 9.996 gives "100" with exponent 2,
+    // trimmed to "1" and laid out as 10.
+    return Abbreviated(DigitsOf(x, 3), 3);
+}
+
+// The constant of a target at the given precision; nothing for None and Value, which name none.
+std::optional<Real> ConstantOf(Target::Kind kind, mpfr_prec_t precision) {
+    Real constant(precision);
+    const mpfr_ptr t = constant.get();
+    switch (kind) {
     case Target::Kind::Pi: mpfr_const_pi(t, MPFR_RNDN); break;
     case Target::Kind::PiOver4:
         mpfr_const_pi(t, MPFR_RNDN);
@@ -278,8 +292,9 @@
         mpfr_exp(t, t, MPFR_RNDN);
         break;
     case Target::Kind::None:
-    case Target::Kind::Value: break;
-    }
+    case Target::Kind::Value: return std::nullopt;
+    }
+    return constant;
 }
 
 const char* TargetName(Target::Kind kind) {
@@ -297,23 +312,17 @@
 // positive when the stored value lies above it.
 std::optional<TargetError> ErrorAgainst(const Explanation& e, bool negative, Magnitude value,
                                         const Target& target) {
-    if (target.kind == Target::Kind::None || !e.value) return std::nullopt;
+    if (!e.value) return std::nullopt;
     // The constants at 600 bits: far beyond the 2^-64 relative distance at
     // which a stored value can come to them, so the 3 digits are right.
     constexpr mpfr_prec_t kPrecision = 600;
-    mpfr_t x, t, diff;
-    mpfr_init2(x, 128);
-    SetExact(x, negative, value);
+    mpfr_prec_t precision = kPrecision;  // that of the difference
+    std::optional<Real> t;
     if (target.kind == Target::Kind::Value) {
         const Decoded other = Decode(target.other);
-        // Against an infinity or a NaN there is no difference to give. Only x has been initialised
-        // by now, so only x is cleared.
-        if (other.kind == Kind::Infinity || other.kind == Kind::NaN) {
-            mpfr_clear(x);
-            return std::nullopt;
-        }
-        mpfr_init2(t, 128);
-        SetExact(t, target.other.negative && other.magnitude.m != 0, other.magnitude);
+        // Against an infinity or a NaN there is no difference to give.
+        if (other.kind == Kind::Infinity || other.kind == Kind::NaN) return std::nullopt;
+        t = ExactReal(target.other.negative && other.magnitude.m != 0, other.magnitude);
         // The exact difference of two stored values needs at most the span
         // of their exponents.
         const int hi = std::max(value.q, other.magnitude.q) + 66;
@@ -321,13 +330,14 @@
         // of opposite sign needs one bit more. A precision covering hi down to lo therefore makes
         // the subtraction exact, even when the exponents are far apart.
         const int lo = std::min(value.q, other.magnitude.q);
-        mpfr_init2(diff, std::max(hi - lo + 2, 128));
+        precision = std::max(hi - lo + 2, 128);
     } else {
-        mpfr_init2(t, kPrecision);
-        SetTarget(t, target);
-        mpfr_init2(diff, kPrecision);
-    }
-    mpfr_sub(diff, x, t, MPFR_RNDN);
+        t = ConstantOf(target.kind, kPrecision);
+    }
+    if (!t) return std::nullopt;  // there is no target
+    const Real x = ExactReal(negative, value);
+    Real diff(precision);
+    mpfr_sub(diff.get(), x.get(), t->get(), MPFR_RNDN);
     TargetError error;
     error.targetName = target.kind == Target::Kind::Value ? target.otherName : TargetName(target.kind);
     error.isDifference = target.kind == Target::Kind::Value;
@@ -335,11 +345,8 @@
     // Dividing by a power of two changes only the exponent. For the double nearest π the
     // difference is about -1.22 * 10^-16 and ulpPower is -51, which makes about -0.276 ulp. The
     // unit is that of the explained value, even where the other value has a different format.
-    mpfr_div_2si(diff, diff, e.ulpPower, MPFR_RNDN);  // exact
+    mpfr_div_2si(diff.get(), diff.get(), e.ulpPower, MPFR_RNDN);  // exact
     error.ulps = ThreeDigits(diff);
-    mpfr_clear(x);
-    mpfr_clear(t);
-    mpfr_clear(diff);
     return error;
 }
 
